A crash report puts no limit on the length of its texts. One very long breadcrumb can push the other breadcrumbs out of the context saved for a crash, and a runaway stack trace goes out at full length. Please shorten over-long error texts, stack traces, messages, tag values, and breadcrumb messages, categories and text data, and state in the text how much is left out. A stack trace should keep whole lines from both ends where it can. The saved context must always fit its room as complete JSON. Texts of ordinary length must stay as they are.

Today the length of a text plays no part when a report is serialised. crumbJson() writes c.message and c.category through utf8() as they are, variantToJson() does the same with the text form of a value, and eventBody() does it with the exception value, the stack trace, the message and the tag values. Whatever length a caller passes is the length that ends up in the JSON.

The worst effect is in updateCrashContext(). The context has a fixed room, CrashCapture::kMaxContextBytes, which is 64 KiB. The loop makes room by leaving out the oldest crumbs first, so it copes with many crumbs but not with one huge crumb at the new end of the list.

Take 8 breadcrumbs, of which the newest has a message of 70000 ASCII letters. The step is 2, so the loop tries all 8, then the newest 6, 4, 2 and none. The huge crumb is in every round but the last, and it exceeds 65536 bytes on its own. The text that is finally used therefore has an empty breadcrumb list, although the other seven crumbs are small and would easily fit.

With 9 breadcrumbs it is worse. The step is still 2, so from takes the values 0, 2, 4, 6 and 8, and the next value, 10, ends the loop. The test from == m_breadcrumbs.size() is never true, and the oversized text goes to setContext(). That function cuts a context at 64 KiB, which leaves broken JSON, so the crash report probably loses its tags as well as its breadcrumbs.

I bound each text instead of making the loop smarter. The loop could skip a crumb that is too large, but then the crumb closest to the crash would disappear, and it is often the most useful one. Its first part nearly always tells enough. Bounding the text also helps the event body, where no loop sheds anything.

I shorten at the point where the JSON is written, and not where a crumb or tag comes in. That way crumbJson() covers every crumb that passes through it, and eventBody() covers the tags of any event it is given. It should also mean that links are cleaned while the text is still whole, because a link cut in half might no longer be recognised. The cleaning probably happens before eventBody() runs, and I want to confirm that order before relying on it.

The limits are 1000 characters for a breadcrumb text, 200 for a tag value, 8000 for an error text or message and 32000 for a stack trace. The breadcrumb limit is chosen with the 64 KiB room in mind. If 100 crumbs without data all carry 1000 ASCII letters and a short category, each takes roughly 1100 bytes. All 100 do not fit, and neither do 75, but the newest 50 take about 55000 bytes and do.

clipText() returns a text within its limit unchanged. For a longer one it keeps the beginning and appends a note with the number of characters left out. The 70000 letter message keeps 952 letters, followed by " [69048 characters left out]", which makes 980 characters in total. In the example with 8 crumbs, the first round now fits, and all eight are kept.

The result must never exceed the limit, note included. A crumb in the crash context is probably read back at a later start and serialised once more, and a result above the limit would then be shortened a second time and state a wrong number. I reserve 48 characters for the note. Its fixed wording takes 23 of them, and even a count of 19 digits fits in the rest, so a second pass finds nothing to do.

A stack trace needs different treatment, because its two ends matter most: the top shows where the error arose, and the bottom shows how the program got there. In a runaway recursion the middle is mostly repetition. clipStack() therefore keeps whole lines from both ends, at most 15976 characters each, and puts one line between them that says how many are missing. For 2000 lines of 99 characters it keeps the first 159 and the last 159 and notes 1682 lines left out. If there is no usable line break near one end, it falls back to clipText(), since a single giant line has no frames to preserve.

Lengths are counted in UTF-16 units, as QString counts them, so a plain cut could fall inside a surrogate pair. clipText() steps back by one unit in that case. The limits say nothing exact about bytes, because text outside ASCII and escaped control characters take more room in JSON. For that reason the context loop still has to measure the finished text.

That is also why I correct the loop's stride, although the shorter texts already resolve both examples. A crumb may carry many data entries, and each may be of permitted length, so an oversized context remains possible. I clamp the next start to the number of crumbs, so the round without crumbs is always reached, and the loop falls back to "{}" when even the tags are too large. For 8 crumbs the rounds stay 8, 6, 4, 2 and none. For 9 they become 9, 7, 5, 3, 1 and none.

Some things stay as they are on purpose. The exception type, the level and the keys are short names chosen in code, so I leave them alone. The fingerprint presumably groups events at the service, so it must not be altered either. In variantToJson() only the branch that turns a value into text changes. Field names and the structure of the JSON are the same as before, so the service gets the same shape with shorter strings.

Tests can go through eventBody(), which the existing tests already call directly. They should pin down that a text of exactly the limit comes back unchanged, that one character more brings the note and stays within the limit, and that an emoji across the cut is not split. For a stack trace they should check the first line, the last line and the stated number of missing lines. For the context, a run with 9 crumbs whose data is too large for any round with crumbs should still give JSON that parses and contains the tags.

@@ -38,9 +38,49 @@
 constexpr int kMaxEventsPerMinute = 3;
 constexpr int kMaxWaitingReports = 5;
 
+// The longest texts a report carries, in UTF-16 units as QString counts them. They are applied
+// where the JSON is written. The one for breadcrumbs is small enough that dozens of crumbs at the
+// limit still fit into the crash context.
+constexpr qsizetype kMaxCrumbChars = 1000;
+constexpr qsizetype kMaxTagChars = 200;
+constexpr qsizetype kMaxTextChars = 8000;
+constexpr qsizetype kMaxStackChars = 32000;
+// Kept free within each limit for the note that says how much is missing.
+constexpr qsizetype kClipNoteRoom = 48;
+
 // The JSON library's dump() throws on text that is not valid UTF-8; QString::toStdString()
 // produces UTF-8.
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+// Returns the text unchanged up to maxChars, and otherwise its beginning and a note with the number
+// of characters left out. The result with its note stays within maxChars, so a text that was
+// shortened once, stored and read back is not shortened again.
+QString clipText(const QString &text, qsizetype maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype keep = maxChars - kClipNoteRoom;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral(" [%1 characters left out]").arg(text.size() - keep);
+}
+
+// Shortens a stack trace in the middle: the top shows where the error arose and the bottom how the
+// program got there, while a runaway recursion repeats itself in between. Whole lines are kept, at
+// most half of the room at each end, with one line between them that counts the missing ones.
+QString clipStack(const QString &stack) {
+    if (stack.size() <= kMaxStackChars)
+        return stack;
+    const qsizetype half = (kMaxStackChars - kClipNoteRoom) / 2;
+    // The line breaks that end the kept top and come right before the kept bottom.
+    const qsizetype topEnd = stack.lastIndexOf(QLatin1Char('\n'), half);
+    const qsizetype bottomBreak = stack.indexOf(QLatin1Char('\n'), stack.size() - half - 1);
+    // Without a break near one of the ends there are no whole lines to keep there.
+    if (topEnd <= 0 || bottomBreak < 0)
+        return clipText(stack, kMaxStackChars);
+    const qsizetype missing = stack.mid(topEnd + 1, bottomBreak - topEnd - 1).count(QLatin1Char('\n')) + 1;
+    return stack.left(topEnd) + QStringLiteral("\n[%1 lines left out]\n").arg(missing) + stack.mid(bottomBreak + 1);
+}
 
 Json variantToJson(const QVariant &v) {
     switch (v.typeId()) {
@@ -56,15 +96,15 @@
     default:
         // Types without a case of their own go as their text form, which is empty for types
         // QVariant cannot convert, such as a map.
-        return utf8(v.toString());
+        return utf8(clipText(v.toString(), kMaxCrumbChars));
     }
 }
 
 Json crumbJson(const CrashBreadcrumb &c) {
     Json j = Json::object();
     j["timestamp"] = utf8(QDateTime::fromMSecsSinceEpoch(c.atMs, Qt::UTC).toString(Qt::ISODateWithMs));
-    j["message"] = utf8(c.message);
-    j["category"] = utf8(c.category);
+    j["message"] = utf8(clipText(c.message, kMaxCrumbChars));
+    j["category"] = utf8(clipText(c.category, kMaxCrumbChars));
     j["level"] = utf8(c.level);
     if (c.data) {
         Json data = Json::object();
@@ -386,11 +426,14 @@
     if (!event.exceptions.isEmpty()) {
         Json list = Json::array();
         for (const CrashException &x : event.exceptions)
-            list.push_back(Json{{"type", utf8(x.type)}, {"value", utf8(x.value)}, {"stacktrace", utf8(x.stackTrace)}});
+            list.push_back(Json{{"type", utf8(x.type)},
+                                {"value", utf8(clipText(x.value, kMaxTextChars))},
+                                {"stacktrace", utf8(clipStack(x.stackTrace))}});
         j["exception"] = std::move(list);
     }
     if (!event.message.isEmpty())
-        j["message"] = utf8(event.message);
+        j["message"] = utf8(clipText(event.message, kMaxTextChars));
+    // The fingerprint goes out whole: a shortened one would no longer be the caller's.
     if (!event.fingerprint.isEmpty()) {
         Json list = Json::array();
         for (const QString &f : event.fingerprint)
@@ -399,7 +442,7 @@
     }
     Json tags = Json::object();
     for (auto it = event.tags.cbegin(); it != event.tags.cend(); ++it)
-        tags[utf8(it.key())] = utf8(it.value());
+        tags[utf8(it.key())] = utf8(clipText(it.value(), kMaxTagChars));
     j["tags"] = std::move(tags);
     Json crumbs = Json::array();
     for (const CrashBreadcrumb &c : event.breadcrumbs)
@@ -509,23 +552,29 @@
     Json tags = Json::object();
     for (auto it = m_tags.cbegin(); it != m_tags.cend(); ++it)
         if (it.key() != QLatin1String("profile_host"))
-            tags[utf8(it.key())] = utf8(it.value());
+            tags[utf8(it.key())] = utf8(clipText(it.value(), kMaxTagChars));
     Json crumbs = Json::array();
     // The newest that fit: the context has a fixed room.
     QByteArray text;
     // Each round leaves out more of the oldest crumbs, about a quarter of the list at a time, and
     // the first text that fits is used. With 8 crumbs the step is 2, so it tries all 8, then the
     // newest 6, 4, 2 and none. The minimum step of 1 keeps the loop moving for lists shorter than
-    // four.
-    for (qsizetype from = 0; from <= m_breadcrumbs.size(); from += std::max<qsizetype>(1, m_breadcrumbs.size() / 4)) {
+    // four. The start is held at the end of the list, so the round without crumbs also comes when
+    // the step does not divide the count: 9 crumbs give 9, 7, 5, 3, 1 and none.
+    const qsizetype count = m_breadcrumbs.size();
+    const qsizetype step = std::max<qsizetype>(1, count / 4);
+    for (qsizetype from = 0;; from = std::min<qsizetype>(from + step, count)) {
         crumbs = Json::array();
-        for (qsizetype i = from; i < m_breadcrumbs.size(); ++i)
+        for (qsizetype i = from; i < count; ++i)
             crumbs.push_back(crumbJson(m_breadcrumbs[i]));
         text = QByteArray::fromStdString(Json{{"tags", tags}, {"breadcrumbs", crumbs}}.dump());
         if (text.size() <= CrashCapture::kMaxContextBytes)
             break;
-        if (from == m_breadcrumbs.size())
+        if (from == count) {
+            // The tags alone are too large; a cut text would not parse.
             text = "{}";
+            break;
+        }
     }
     CrashCapture::setContext(text);
 }
